The tree benchmarks time building, walking, selecting, collapsing, expanding and deleting, but nothing times the undo of a deletion. Restoring deleted boxes clears their deleted state and lowers their former subordinates again. On the company-like chart that is work a user waits for, and a slowdown in it would go unnoticed today.

Please add a measurement of restoring the whole chart after every third box has been deleted. Only the restore should be timed. The boxes deleted should be the same ones the delete-and-purge benchmark takes, and that benchmark should keep measuring what it does now.

The comment at the top of the namespace lists what is timed: building, walking, selecting, collapsing, expanding and deleting. Restoring is absent. The one benchmark that deletes boxes goes straight on to `purge()`, which removes the deleted nodes for good, so the path back from a deletion is never exercised. `WObNTree` offers that path as `restoreAll()`, which runs `restoreNode` on every deleted node of the whole list, first to last.

This operation deserves its own number because its cost differs from that of deletion. `restoreNode` clears `NF_DELETED` and lowers the next `liftCount` nodes by one level. A box near the top of the chart therefore makes the restore touch a long run of nodes, while a staff box touches almost nothing beyond itself. A change to how lifts are recorded or replayed could slow undo without moving the figure for deleting and purging.

The new benchmark, `BM_RestoreAll`, deletes every third box with the clock stopped, resumes timing, and calls `restoreAll()`. The deletion has to stay outside the timed part, because otherwise the result would mix two operations and the restore could not be read from it. I pass `deletedCount()` to `DoNotOptimize`, since that is the count which restoring brings back to 0.

The deletion loop currently sits inside `BM_DeleteAThirdAndPurge`. Copying it would leave two loops that must agree on which boxes they take, so I move it into a helper, `DeleteEveryThird`, which both benchmarks call. The selection stays `i++ % 3 == 0` with `i` starting at 0. The helper's comment has to keep the existing warning: the loop steps on from `p` after deleting it, so the node's links must survive until the walk ends. Purging thus remains the caller's job after the helper returns. In the purge benchmark both the helper call and `purge()` stay between `ResumeTiming()` and the next `PauseTiming()`, so it times the same work as before.

For the tree, I could build a fresh chart in each iteration, as the purge benchmark does. That benchmark has no choice, because purging destroys boxes. Restoring, on the other hand, is documented as exact as long as nothing was inserted or purged in between, and nothing is here. The timed call itself puts the chart back, so `BM_RestoreAll` can use `SharedChart()` and avoid building about 60,000 boxes per iteration. It also fits the rule in the top comment that changes to the shared tree are undone before the next iteration begins. That comment has to name restoring among the timed operations and the restore benchmark among those sharing the tree.

The start of the chart shows what happens. Its first four boxes are the head, a division, a department and a team, at levels 1, 2, 3 and 4, followed by that team's 49 staff at level 5. The helper deletes the head at position 0, which raises every box after it, so the team moves to level 3 and its staff to level 4. At position 3 it deletes the team, which raises the staff to level 3 and leaves a `liftCount` of 49 on the team. Under the present lines `purge()` then discards the head and the team. In the new benchmark `restoreAll()` lowers the run after the head by one level and then the 49 staff by one more, so the team is back at level 4 and the staff at level 5.

The chart has 60,133 boxes, so positions 0 to 60,132 give 20,045 deletions per iteration. After the loop `tree.count()` is the full box count again, because every deleted box is live once more, so the item rate follows the convention of counting the boxes of the chart. Deletion also drops new, selected and collapsed marks, which a restore does not bring back. That is harmless only if the shared chart carries none of them at that point. It is committed when made, and the other benchmarks probably leave it unselected and expanded, as the top comment requires.

A benchmark asserts nothing, so correctness belongs in the tree's own tests. What they should pin down is that deleting every third box and restoring all of them gives back every level, a `deletedCount()` of 0 and a list that passes `checkInvariants()`. Whether such a test exists still has to be checked. I register the benchmark in microseconds, because I expect the restore alone to take much less time than building a chart.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Times the building, walking, selecting, collapsing, expanding and deleting of boxes in a chart
-// tree. The walk, select, collapse and expand benchmarks share one tree made on first use, so what
-// they change is put back before the next iteration begins. Building and deleting make a tree of
-// their own in each iteration and ask the shared one only for its box count. The item rate
-// therefore counts the boxes of the chart, not the boxes an operation touched.
+// Times the building, walking, selecting, collapsing, expanding, deleting and restoring of boxes
+// in a chart tree. The walk, select, collapse, expand and restore benchmarks share one tree made
+// on first use, so what they change is put back before the next iteration begins. Building and
+// deleting make a tree of their own in each iteration and ask the shared one only for its box
+// count. The item rate therefore counts the boxes of the chart, not the boxes an operation touched.
 WObNTree& SharedChart()
 {
     static const std::unique_ptr<WObNTree> s_chart = MakeCompanyChart();
@@ -29,6 +29,18 @@
     for (WTreeNode* p = tree.firstVisible(); p; p = WObNTree::nextVisible(p)) {
         if (p->level == 2)
             tree.collapse(p);
+    }
+}
+
+// Marks the boxes at 0, 3, 6 and so on deleted, lifting their subordinates.
+void DeleteEveryThird(WObNTree& tree)
+{
+    std::size_t i = 0;
+    for (WTreeNode* p = tree.firstVisible(); p; p = WObNTree::nextVisible(p)) {
+        // The loop steps on from p after deleting it, so the node must keep its links until the
+        // walk is over; a caller that purges therefore does so after this returns.
+        if (i++ % 3 == 0)
+            tree.deleteNode(p);
     }
 }
 
@@ -112,14 +124,7 @@
         state.PauseTiming();
         auto tree = MakeCompanyChart();
         state.ResumeTiming();
-        std::size_t i = 0;
-        for (WTreeNode* p = tree->firstVisible(); p; p = WObNTree::nextVisible(p)) {
-            // Takes the boxes at 0, 3, 6 and so on. The loop steps on from p after deleting it, so
-            // the node must keep its links until the walk is over; purge() therefore waits until
-            // after the loop.
-            if (i++ % 3 == 0)
-                tree->deleteNode(p);
-        }
+        DeleteEveryThird(*tree);
         tree->purge();
         benchmark::DoNotOptimize(tree->count());
         state.PauseTiming();
@@ -130,4 +135,20 @@
 }
 BENCHMARK(BM_DeleteAThirdAndPurge)->Unit(benchmark::kMillisecond);
 
+// Undoes the deletion of every third box. Nothing is inserted or purged in between, so the timed
+// restoreAll() itself puts the shared chart back.
+void BM_RestoreAll(benchmark::State& state)
+{
+    WObNTree& tree = SharedChart();
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeleteEveryThird(tree);
+        state.ResumeTiming();
+        tree.restoreAll();
+        benchmark::DoNotOptimize(tree.deletedCount());
+    }
+    state.SetItemsProcessed(state.iterations() * tree.count());
+}
+BENCHMARK(BM_RestoreAll)->Unit(benchmark::kMicrosecond);
+
 } // namespace
